The console chat test only ever runs the console as the responder, and the one chat in it ends with the "frame too large" error. How the console behaves as the initiator is not pinned there. Neither is the ordinary way a chat stops, which is the end of input.

Please cover a console that initiates. It should send its opening and then the session's first message unprompted, send a typed line without being told it is not ready, and show the peer's answer. It should finish without an error when its input ends while the peer is still connected. The existing checks stay as strict as they are.

The present test builds its `ChatSession` with `initiator` set to false and `first_message` set to `std::nullopt`, and it ends by expecting `chat_end` to hold the error "frame too large". So the console is only exercised as the responder, and only with a failing end. A regression in the other role, or in the ordinary end, would pass this test unnoticed.

The contract for the missing half is already written down. `run_console_chat` is documented to send the initiator's empty message and the first message. It then runs until the end of input or until the peer goes away, and both of those are normal ends. The engine's `can_send` is false only until the responder has decrypted the initiator's first message, so an initiating console should never have to print the "not ready" line. I can hold the console to these statements without inventing any behaviour.

The new case therefore gives the console the dialled socket and the initiator's ratchet, and drives the accepted socket by hand. With `first_message` set to "hello", the first `receive_text` on the responder's side should yield an empty string, the second "hello", and after one typed line the third "typed at once". Under the present test no session carries a first message, so nothing compares those three values.

The empty opening needs some care. `receive_text` returns an empty string for anything that is not a text record, so emptiness alone would also accept a payload that did not decrypt. I follow it with `ratchet_can_send(responder)`. A responder's ratchet can send only after its first successful receive, so the two checks together say that the opening decrypted and did its job. A read error comes back as text starting with "read failed", so the emptiness check catches that one by itself.

Once the responder can send, it answers with a sealed text record, and the test waits for "peer> answer" in the captured output. This is the same way the existing case waits for "peer> first". It shows that the receiving side of an initiating console works too, and it fixes the order of events before the input is closed. Sealing without a sending chain stops the process, which is another reason to check `ratchet_can_send` early: a failure is reported before anything tries to seal.

The end of input is produced by closing the write end of the keyboard pipe. At that moment the accepted socket is still open, because it lives in the `ends` object inside the driving coroutine. The peer going away therefore cannot be what ends the chat. The console may linger for a while to let late frames arrive, since the engine offers `wait_until_quiet`, so I wait for `chat_end` with the file's usual `wait_until` and assume no particular duration.

Expecting a normal end opens a trap that the present test does not have. When a spawned coroutine throws, the completion handler receives the exception together with a default-constructed result, and a default `Status` is a success. The existing handler ignores its `std::exception_ptr`, which does no harm there because that test expects an error value. In the new case an exception would look exactly like a clean finish, so its handler also checks that `thrown` is null. That is why I include `<exception>` explicitly.

Both cases need the same connection and the same two-sided handshake. Copying those lines into a second coroutine would leave two versions to keep in step, so I move them into `connect_ends`, which returns both sockets and both ratchets in an `Ends` value. The struct is symmetrical: the responder case takes `accepted` and `responder` for the console, and the initiator case takes `dialled` and `initiator`. The loopback address now comes from `address_v4::loopback()`, which is the same address the test spells out as text today.

A failed handshake still has to fail the test and still has to let the runtime run out of work. `connect_ends` keeps the `ADD_FAILURE` with its "handshake" text and returns `std::nullopt`. The caller keeps `tap.stop()` and `co_return`, because the tap belongs to the test. Passing the tap into the helper would tie the connection code to output capture for no gain.

Replacing standard input is the other shared step. The present test does it inline with `ASSERT_EQ` on `pipe` and `dup2`. A helper that returned the descriptor could not use those fatal assertions, so `open_keyboard` is a void function with an output parameter. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `dup2` still stops the test on the spot, as it does now. With `EXPECT_EQ` in a constructor, the test would carry on with a broken input.

Running two chats in one process raises one edge case in that set-up. If descriptor 0 happens to be closed when `pipe` is called, the read end itself can become 0. The present lines would then call `dup2(0, 0)`, which succeeds, and afterwards `close(0)`, which closes the very input just installed. I still have to check whether the first chat can leave descriptor 0 closed, but the guard costs one comparison. With `fds[0]` equal to 0 the helper now leaves it open, and with `fds[0]` equal to 5, for example, it duplicates and closes as before.

I considered a gtest fixture that would save standard input and restore it afterwards. It would work, but the present test leaves its pipe in place without restoring anything, and each new call to `open_keyboard` replaces descriptor 0 anyway. A fixture would add members and tear-down code that neither case needs. I also considered extending the existing test with a second chat, but its name describes the responder, and a failure in one role would then blur the other.

The existing case keeps its sequence and its checks. Its local names `dialled` and `initiator` become references into `ends`, so the lines after the chat starts read as they do now. Two comments have to move with the code. The one at the top says the tests are about the responder's side, and the one above `receive_text` says that the initiator receives. After this, either role can be the one driven by hand.

What the new test must pin down is the order of the opening and the first message, a typed line that goes out without the "not ready" notice, the answer shown exactly once, and a `chat_end` that holds a value rather than an error. It also checks `done`, so a coroutine that stops early cannot pass. If the chat does end with an error, the final expectation prints that error's message, which should show directly what went wrong.

@@ -1,11 +1,13 @@
-// The console chat on the responder's side with standard input replaced by a pipe and the
-// initiator driven by hand, so that the order of events is fixed: lines typed before the
-// initiator's first message, the largest line that fits a frame, and one that does not.
+// The console chat with standard input replaced by a pipe and the peer driven by hand, so that the
+// order of events is fixed. On the responder's side: lines typed before the initiator's first
+// message, the largest line that fits a frame, and one that does not. On the initiator's side: the
+// opening, the session's first message, a typed line, an answer, and the end of input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,17 @@
   ASSERT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
 }
 
+// Replaces standard input by a pipe; what is written to `keyboard` arrives there, and closing it is
+// the end of input. Call it inside ASSERT_NO_FATAL_FAILURE.
+void open_keyboard(int& keyboard) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  // The pipe itself lands on descriptor 0 when that was closed before.
+  if (fds[0] != STDIN_FILENO) ::close(fds[0]);
+  keyboard = fds[1];
+}
+
 // Every wait below is for an event, with a deadline generous enough for a loaded machine.
 constexpr auto kDeadline = 60s;
 
@@ -58,6 +71,32 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Both ends of one connection after the handshake: the responder accepted, the initiator dialled.
+struct Ends {
+  tcp::socket accepted;
+  SessionRatchet responder;
+  tcp::socket dialled;
+  SessionRatchet initiator;
+};
+
+// Connects two loopback sockets and runs both roles of the handshake over them. When that does not
+// succeed, the test fails and the result is nullopt.
+asio::awaitable<std::optional<Ends>> connect_ends() {
+  auto ex = co_await asio::this_coro::executor;
+  tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket dialled(ex);
+  tcp::socket accepted = co_await (acceptor.async_accept(asio::use_awaitable) &&
+                                   dialled.async_connect(acceptor.local_endpoint(), asio::use_awaitable));
+  Identity a = generate_identity(), b = generate_identity();
+  auto [r, i] = co_await (respond_handshake(accepted, a) && initiate_handshake(dialled, b));
+  if (!r || !i) {
+    ADD_FAILURE() << "handshake";
+    co_return std::nullopt;
+  }
+  Ends ends{std::move(accepted), std::move(r->ratchet), std::move(dialled), std::move(i->ratchet)};
+  co_return std::move(ends);
 }
 
 // Standard output redirected into a pipe that a coroutine reads while the chat writes, so that the
@@ -105,7 +144,7 @@
   std::string text_;
 };
 
-// The next text record the hand-driven initiator receives ("" for anything else).
+// The next text record the hand-driven peer receives ("" for anything else).
 asio::awaitable<std::string> receive_text(tcp::socket& s, SessionRatchet& r) {
   auto f = co_await read_frame(s);
   if (!f) co_return "read failed: " + f.error().message();
@@ -116,11 +155,8 @@
 }
 
 TEST(ConsoleChat, ResponderWaitsForTheFirstMessageAndFrameLimitsHold) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-  ::close(fds[0]);
-  const int keyboard = fds[1];
+  int keyboard = -1;
+  ASSERT_NO_FATAL_FAILURE(open_keyboard(keyboard));
 
   asio::io_context io;
   StdoutTap tap(io);
@@ -131,19 +167,14 @@
       io,
       [&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
-        tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-        tcp::socket dialled(ex);
-        tcp::socket accepted = co_await (acceptor.async_accept(asio::use_awaitable) &&
-                                         dialled.async_connect(acceptor.local_endpoint(), asio::use_awaitable));
-        Identity a = generate_identity(), b = generate_identity();
-        auto [r, i] = co_await (respond_handshake(accepted, a) && initiate_handshake(dialled, b));
-        if (!r || !i) {
-          ADD_FAILURE() << "handshake";
+        auto ends = co_await connect_ends();
+        if (!ends) {
           tap.stop();
           co_return;
         }
-        SessionRatchet initiator = std::move(i->ratchet);
-        ChatSession session{std::move(accepted), std::move(r->ratchet), std::nullopt, false, std::nullopt};
+        tcp::socket& dialled = ends->dialled;
+        SessionRatchet& initiator = ends->initiator;
+        ChatSession session{std::move(ends->accepted), std::move(ends->responder), std::nullopt, false, std::nullopt};
         asio::co_spawn(ex, run_console_chat(std::move(session)),
                        [&](std::exception_ptr, Status st) { chat_end = std::move(st); });
 
@@ -183,5 +214,59 @@
   EXPECT_EQ(chat_end->error().message(), "frame too large");
 }
 
+TEST(ConsoleChat, InitiatorOpensTheChatAndTheEndOfInputEndsIt) {
+  int keyboard = -1;
+  ASSERT_NO_FATAL_FAILURE(open_keyboard(keyboard));
+
+  asio::io_context io;
+  StdoutTap tap(io);
+  std::optional<Status> chat_end;
+  bool done = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto ends = co_await connect_ends();
+        if (!ends) {
+          tap.stop();
+          co_return;
+        }
+        tcp::socket& accepted = ends->accepted;
+        SessionRatchet& responder = ends->responder;
+        ChatSession session{std::move(ends->dialled), std::move(ends->initiator), std::nullopt, true, "hello"};
+        // The Status that comes with an exception would read as a normal end.
+        asio::co_spawn(ex, run_console_chat(std::move(session)), [&](std::exception_ptr thrown, Status st) {
+          EXPECT_TRUE(thrown == nullptr);
+          chat_end = std::move(st);
+        });
+
+        // The opening carries no text but lets the responder send; the first message follows it.
+        const std::string opening = co_await receive_text(accepted, responder);
+        EXPECT_TRUE(opening.empty()) << opening;
+        EXPECT_TRUE(ratchet_can_send(responder));
+        EXPECT_EQ(co_await receive_text(accepted, responder), "hello");
+        type(keyboard, "typed at once");
+        EXPECT_EQ(co_await receive_text(accepted, responder), "typed at once");
+
+        Bytes answer = seal_chat_payload(responder, encode_text_record("answer"));
+        co_await write_frame(accepted, frame_kind::kChatMessage, answer);
+        EXPECT_TRUE(co_await wait_until([&] { return occurrences(tap.text(), "peer> answer\n") == 1; })) << tap.text();
+
+        // The peer stays connected, so only the end of input can end the chat.
+        ::close(keyboard);
+        EXPECT_TRUE(co_await wait_until([&] { return chat_end.has_value(); }));
+        done = true;
+        tap.stop();
+      },
+      asio::detached);
+  io.run_for(2 * kDeadline);
+  tap.restore();
+
+  EXPECT_TRUE(done);
+  EXPECT_EQ(occurrences(tap.text(), "[not ready to send yet"), 0u) << tap.text();
+  ASSERT_TRUE(chat_end.has_value());
+  EXPECT_TRUE(chat_end->has_value()) << chat_end->error().message();
+}
+
 }  // namespace
 }  // namespace quorlan::net
